When all of a command's runs on a tree fail, its row in the benchmark tables shows zeros, as if it were instant and used no memory, and its margin per directory is computed from that zero. Such rows should show no figures, but still report the failure count in the tree's table.

In `print_table` the vectors `main_s` and `peak` end up empty when no run of a command succeeds. The row is still built from `median(main_s)` and `median(peak)`, and `median` probably gives 0 for an empty vector. So a command that timed out every time reads as the fastest and smallest one in the table, with only the failure count to contradict it. The same 0 is pushed into `peaks`, and `print_margin` then subtracts it like a measured value.

Take a directory difference of 1,000,000, a small-tree peak of 102400 KiB and a command that always fails on the big tree. The present lines print 100.0 and 0.0 MiB and a margin of -104.9 bytes per directory. If the small tree is the one that fails and the big peak is 204800 KiB, the margin is a believable but false 209.7. When that happens to the first command, `kel` takes the false value and the other rows' ratios are measured against it. With the new lines both cases print a dash in every figure column of that row.

I test `main_s.empty()` before taking the medians, print dashes in the table's column widths, including the cold cache columns, and finish the row with `fails`. `peaks` still has to receive an entry, because `print_margin` indexes it by command, so I keep 0 as the mark for "not measured". A program that ran cannot have a peak of 0, so this is safe and `print_table` keeps its return type. Leaving the row out altogether would be shorter, but it would hide the failures. In the margin table I drop the one peak that may be known as well, since the tree's own table already gives it.

A command with at least one successful run keeps its medians over those runs. If the first command is the one without figures, `kel` stays 0 and the other rows' margin ratios print as 0.00 through the existing `kel > 0` check. A check should use a command that always fails and expect dashes plus the right failure count in both the warm and the cold table, and dashes in the margin table when either tree lacks a peak.

@@ -312,6 +312,17 @@
       busy.push_back(s.busy);
       queued.push_back(s.queued);
     }
+    if (main_s.empty()) {
+      // No run succeeded: there is nothing to take a median of. The peak of 0
+      // tells print_margin so.
+      peaks.push_back(0);
+      std::printf("%-26s %9s %7s %9s %9s %9s %7s %9s %7s", cmds[i].label.c_str(), "-", "-", "-",
+                  "-", "-", "-", "-", "-");
+      if (cold)
+        std::printf(" %8s %8s %7s %8s %7s %6s %7s", "-", "-", "-", "-", "-", "-", "-");
+      std::printf(" %5d\n", fails);
+      continue;
+    }
     double t = median(main_s), m = median(peak);
     peaks.push_back(m);
     if (i == 0) kel_time = t, kel_mem = m;
@@ -347,6 +358,11 @@
   double dirs = static_cast<double>(big.dirs) - static_cast<double>(small.dirs);
   double kel = 0;
   for (size_t i = 0; i < cmds.size(); ++i) {
+    if (small_peaks[i] <= 0 || big_peaks[i] <= 0) {
+      // Not measured on one of the trees: no margin to give.
+      std::printf("%-26s %9s %9s %12s %7s\n", cmds[i].label.c_str(), "-", "-", "-", "-");
+      continue;
+    }
     double margin = (big_peaks[i] - small_peaks[i]) * 1024 / dirs;
     if (i == 0) kel = margin;
     std::printf("%-26s %9.1f %9.1f %12.1f %7.2f\n", cmds[i].label.c_str(), small_peaks[i] / 1024,
